In the index update, the functions that link, remove and rewrite index files repeat the same steps whenever a call on a host path fails: build the message from errno, store it in the caller's error, return false. The code that replaces an index file also spells out the removal of its temporary file twice, once for a failed write and once for a failed rename. This repetition hides the real work and makes it easy to get one failure path wrong. Make these failure paths short and uniform, with the same message texts, results and cleanup as today.

Several failure branches here have the same body. `LinkDirectory` does it for reading the source directory, creating the target directory and placing a file. `WriteIndexFile` does it for creating, writing and replacing, and `UpdateIndexFrom` does it for removing a changed file's link. Each branch assigns `files::HostPathErrorText(what, path, errno)` to `error` and then returns false. Only the verb and the path differ, yet each branch takes a braced block, so the error handling takes up more room than the calls it guards.

`WriteIndexFile` has a second repetition on top of that. Once the temporary file is open, a failed write or close and a failed rename both store a message, unlink `temporary` and return false. The order inside those blocks matters, because `unlink` can overwrite errno, so the message has to be built first. At present that rule is kept in two places and stated in neither.

I add a small helper, `Fail`, in front of `CopyHostFile`. It takes the error string, the verb and the host path, reads errno itself, fills in the message and always returns false. A branch that only reports then becomes a single return statement. I prefer this to a macro, which would hide the return, and to having the functions return an optional message, which would change how `error` is handed through the whole update for no gain. The failure to make the directory of an index file probably stays as it is, since the file layer has a separate text function, `HostErrorText`, for CP932 paths, and this helper is only for paths the host already names.

For the end of `WriteIndexFile` I keep the result of the write and the close in a bool, `written`, and attempt the rename only when it is true. If both steps succeed the function returns true. Otherwise there is one failure path: report, unlink, return false. `written` also chooses the message, "replace" with `host` or "write" with `temporary`. The short-circuit matters here, because a rename must never put a half-written temporary file over the target. A comment now says why the report comes before the unlink.

Take a full disk, with `host` being `Zip_Code/N_A/BC.Idx`. `out.Write` returns -1 with ENOSPC. The present lines enter the write block, store "cannot write Zip_Code/N_A/BC.Idx.new: No space left on device", unlink the temporary file and return false. With the new lines `written` is false, the rename is skipped, `Fail` gets "write" and the same temporary path while errno is still ENOSPC, and the unlink and the false result follow. If the write succeeds and the rename fails with EACCES, both forms store "cannot replace Zip_Code/N_A/BC.Idx: Permission denied" and unlink the `.new` file.

The conditions in `LinkDirectory` keep their meaning. A source name that gives ENOTDIR still returns true before any report, and a target directory that gives EEXIST still lets the function go on to its files. A file still counts as failed only when both the link and `CopyHostFile` fail, so the message still describes the copy's errno and not the link's.

The one delicate point is when errno is read. It now happens inside `Fail`, after its arguments are evaluated, and the read failure passes `from + "/" + directory`, which may allocate. Today that concatenation is an argument next to `errno` in the same call, and C++ does not fix the order of the two, so the code already relies on a successful allocation leaving errno alone. The other calls pass strings that exist already. The signatures of the functions stay the same, so `updater.cpp` still calls `UpdateIndexFrom` with the linker, patch, report and error string as it does now.

A test can pin this down through the replaceable calls in `files::Sys()`. It should make `write` fail with ENOSPC and, separately, `rename` fail with EACCES, while the replaced `unlink` sets errno to some other value. In both cases it should check the exact message, the false result and that the temporary file is gone. A failing `unlink` on a changed link should still give the "remove" message with that link's path.

@@ -66,6 +66,13 @@
 
 bool EndsWithIdx(const std::string& name) { return name.size() > 4 && Folded(name.substr(name.size() - 4)) == ".idx"; }
 
+// Sets `error` to what failed on a host path and why, errno being as the
+// failed call left it. Always false, for the caller to return.
+bool Fail(std::string& error, std::string_view what, const std::string& hostPath) {
+  error = files::HostPathErrorText(what, hostPath, errno);
+  return false;
+}
+
 // A file's bytes copied where a link cannot be made (another file system).
 bool CopyHostFile(const std::string& from, const std::string& to) {
   std::optional<std::string> bytes = files::ReadWholeHostFile(from);
@@ -80,22 +87,16 @@
   std::vector<std::string> names;
   if (files::Sys().listDirectory((from + "/" + directory).c_str(), names) != 0) {
     if (errno == ENOTDIR) return true;  // a file of that name: no part of the index
-    error = files::HostPathErrorText("read", from + "/" + directory, errno);
-    return false;
+    return Fail(error, "read", from + "/" + directory);
   }
   std::string target = to + "/" + directory;
-  if (files::Sys().mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
-    error = files::HostPathErrorText("create directory", target, errno);
-    return false;
-  }
+  if (files::Sys().mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) return Fail(error, "create directory", target);
   std::string keyPrefix = "/zip_code/" + Folded(directory) + "/";
   for (const std::string& name : names) {
     if (!EndsWithIdx(name)) continue;
     std::string source = from + "/" + directory + "/" + name, path = target + "/" + name;
-    if (files::Sys().link(source.c_str(), path.c_str()) != 0 && !CopyHostFile(source, path)) {
-      error = files::HostPathErrorText("place", path, errno);
-      return false;
-    }
+    if (files::Sys().link(source.c_str(), path.c_str()) != 0 && !CopyHostFile(source, path))
+      return Fail(error, "place", path);
     linked.emplace_back(keyPrefix + Folded(name), std::move(path));
   }
   return true;
@@ -111,21 +112,13 @@
   }
   std::string host = files::HostPath(path), temporary = host + ".new";
   files::File out = files::OpenHostPath(temporary, files::kWrite | files::kCreate | files::kTruncate, 0666);
-  if (!out.IsOpen()) {
-    error = files::HostPathErrorText("create", temporary, errno);
-    return false;
-  }
-  if (out.Write(lines) < 0 || out.Close() != 0) {
-    error = files::HostPathErrorText("write", temporary, errno);
-    files::Sys().unlink(temporary.c_str());
-    return false;
-  }
-  if (files::Sys().rename(temporary.c_str(), host.c_str()) != 0) {
-    error = files::HostPathErrorText("replace", host, errno);
-    files::Sys().unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (!out.IsOpen()) return Fail(error, "create", temporary);
+  bool written = out.Write(lines) >= 0 && out.Close() == 0;
+  if (written && files::Sys().rename(temporary.c_str(), host.c_str()) == 0) return true;
+  // Told before the unlink, which may change errno.
+  Fail(error, written ? "replace" : "write", written ? host : temporary);
+  files::Sys().unlink(temporary.c_str());
+  return false;
 }
 
 // The key of a master line's index file from its raw bytes, cheaper than
@@ -199,10 +192,7 @@
   for (const std::string& file : changed) {
     auto link = linker.Linked().find(file);
     if (link == linker.Linked().end()) continue;
-    if (files::Sys().unlink(link->second.c_str()) != 0) {
-      error = files::HostPathErrorText("remove", link->second, errno);
-      return false;
-    }
+    if (files::Sys().unlink(link->second.c_str()) != 0) return Fail(error, "remove", link->second);
     --report.filesLinked;
     ++report.filesRemoved;
   }
